In the Windows `run_program`, the choice between a pipe and a file is written out separately for standard input, output and error, each time with its own pairing of pipe ends. The drainer threads repeat a null check before they start, and all three helper threads repeat a joinable check before they are joined. A mix-up of pipe ends in one copy is easy to miss and could leave a test hanging. Please have each of these decisions made in one place. What the child receives and what `RunResult` holds must stay the same for every combination of options.

The block that sets up the standard streams makes the same decision three times. For standard input, output and error it either opens a file with `open_inheritable` or creates a `Pipe`, hands one end to the child and keeps the other for the parent. The three versions differ only in the direction of the data, in the option that selects a file, in the path of that file, and in the variables that receive the handles. Standard input and output also have a branch for a closed stream, whose body is only a comment.

The risk lies in the pairing. For input the child gets `pipe.read` and the parent keeps `pipe.write` in `feed`. For output and error the child gets `pipe.write` and the parent keeps `pipe.read`. Nothing ties the argument of `Pipe` to the two assignments below it, so a later change to one branch can swap the ends and still compile. A wrong pairing would probably show up as a test that waits forever, which is a tedious way to find such a mistake.

I want one function, `open_stream`, that takes the direction, whether to use a pipe, the file path, and a reference for the parent's end. It returns the child's end. The direction then decides everything that depends on it: the inheritable end of the `Pipe`, which end goes to whom, and the access and disposition for a file. A stream the child reads uses `GENERIC_READ` with `OPEN_EXISTING`, and a stream it writes uses `GENERIC_WRITE` with `CREATE_ALWAYS`, exactly the pairs used today.

I considered a small struct holding the child's and the parent's handle of each stream. It would read well at the opening, but every later use of `child_out`, `out_reader` and the others would have to be renamed, which is a lot of churn for no further simplification. The reference parameter fits the file's existing style, since `drain` already fills a string through a reference. It also lets the current variables keep their names and their initial `nullptr`.

Take the default `RunOptions` first. Today `child_in` becomes `pipe.read` and `feed` becomes `pipe.write`. `output_through_pipe` is true, because `stdout_to_file` is false and `stdout_path` is empty, so `child_out` becomes `pipe.write` and `out_reader` becomes `pipe.read`. With the new function, input passes true for both the direction and the pipe, and output passes false and true. The same ends reach the same variables, and standard error follows the output case.

Now take `stdout_to_file` set to true with everything else at its default. `output_through_pipe` is false, so today `child_out` comes from `open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS)` and `out_reader` stays null. `open_stream` takes its file branch, makes the same call and does not touch the reference, so `out_reader` is still null afterwards. That null matters, because it is how the later code knows that there is nothing to drain.

The threads show the same kind of repetition. Each drainer is declared empty and then assigned only if its reader is non-null, and all three threads are joined only if they are joinable. I move the null check into `drain`, which returns a default-constructed `std::thread` when it has no reader. Each drainer then becomes a single initialisation. A small `join` helper carries the joinable check, and its three calls keep today's order: error drainer, output drainer, feeder. In the `stdout_to_file` example, `drainer` is an empty thread before and after the change, and `join` passes over it.

I also looked at closing each reader inside its drain thread, as the feeder thread does with `feed`, which would remove the two `close` calls after the joins. I leave that alone because it would change when the handle closes. The read loop also ends on a successful read of zero bytes, and at that point the child may still be writing. Closing the reader there could turn a later write by the child into a failure, and a refactoring should not introduce that.

Closed streams need care. With `close_stdin` or `close_stdout` set, today's code opens nothing and both ends stay null, even if a file option is set as well. I keep those conditions at the call site, so `open_stream` is not called at all in those cases. Standard error has no such condition in this block, although `RunOptions` has a `close_stderr`. That option probably takes effect where the handles are passed to the child, so I keep opening the stream unconditionally. The streams are also still opened in the order input, output, error, so if several of them cannot be opened, the first failure is the same one as before.

No signature that callers use changes, and no header is affected. The behaviour to pin down is each stream through a pipe and through a file, plus closed input and closed output, with the captured text and exit status compared in each case. An input and an output larger than a pipe's buffer would be a useful addition, because such a run only finishes if the ends are paired correctly and the threads really run. Some of this is probably covered already by the tests that call `run_program`, but that still has to be checked.

@@ -39,13 +39,33 @@
   handle = nullptr;
 }
 
+// Opens one standard stream of the child and returns the child's end: a
+// pipe, whose other end goes to `ours`, or the file at `path`, which leaves
+// `ours` as it is.
+HANDLE open_stream(bool child_reads, bool through_pipe, const std::string& path, HANDLE& ours) {
+  if (!through_pipe)
+    return child_reads ? open_inheritable(path, GENERIC_READ, OPEN_EXISTING)
+                       : open_inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+  Pipe pipe(child_reads);
+  ours = child_reads ? pipe.write : pipe.read;
+  return child_reads ? pipe.read : pipe.write;
+}
+
+// Reads a pipe to its end on a thread of its own; without a reader there is
+// nothing to do, and no thread.
 std::thread drain(HANDLE reader, std::string& into) {
+  if (reader == nullptr) return std::thread();
   return std::thread([reader, &into] {
     char chunk[65536];
     DWORD got = 0;
     while (::ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0)
       into.append(chunk, got);
   });
+}
+
+// Waits for a thread that may never have been started.
+void join(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 // One word of a command line as the C runtime splits it again: quoted when
@@ -89,32 +109,12 @@
   HANDLE feed = nullptr;
   HANDLE out_reader = nullptr;
   HANDLE err_reader = nullptr;
-  if (options.close_stdin) {
-    // no handle at all
-  } else if (options.stdin_from_file) {
-    child_in = open_inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-  } else {
-    Pipe pipe(true);
-    child_in = pipe.read;
-    feed = pipe.write;
-  }
+  // Closed standard input or output gets no handle at all.
+  if (!options.close_stdin) child_in = open_stream(true, !options.stdin_from_file, in_path, feed);
   bool output_through_pipe = !options.stdout_to_file && options.stdout_path.empty();
-  if (options.close_stdout) {
-    // no handle at all
-  } else if (output_through_pipe) {
-    Pipe pipe(false);
-    child_out = pipe.write;
-    out_reader = pipe.read;
-  } else {
-    child_out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  }
-  if (options.stderr_to_file) {
-    child_err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  } else {
-    Pipe pipe(false);
-    child_err = pipe.write;
-    err_reader = pipe.read;
-  }
+  if (!options.close_stdout)
+    child_out = open_stream(false, output_through_pipe, out_path, out_reader);
+  child_err = open_stream(false, !options.stderr_to_file, err_path, err_reader);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -161,18 +161,16 @@
       ::CloseHandle(feed);
     });
   }
-  std::thread drainer;
-  if (out_reader != nullptr) drainer = drain(out_reader, result.out);
-  std::thread error_drainer;
-  if (err_reader != nullptr) error_drainer = drain(err_reader, result.err);
+  std::thread drainer = drain(out_reader, result.out);
+  std::thread error_drainer = drain(err_reader, result.err);
 
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
-  if (error_drainer.joinable()) error_drainer.join();
-  if (drainer.joinable()) drainer.join();
-  if (feeder.joinable()) feeder.join();
+  join(error_drainer);
+  join(drainer);
+  join(feeder);
   close(err_reader);
   close(out_reader);
 
